ParseServerOptions repeats itself more than its job needs. The whole-number rule is written out for both --port and --threads. Flag names and value checks share the same conditions, so a bad value reaches its error only by failing the remaining branches. The test for two boards sharing a code spells out four comparisons, and the function's own messages are each set and returned by hand. Please simplify this so that new options are easier to add correctly. Accepted values, defaults, error texts and the order in which problems are reported must stay as they are.

ParseServerOptions is a chain of branches over flag and value pairs, and most of those branches do two jobs in one condition. The --port branch, for example, asks whether the flag is "--port", whether ParseNumber accepts the value between 0 and 65535, and whether the result equals its own std::floor. Only then does it cast the result and store it. The --threads branch repeats the same shape with the limits 1 and 1024. Nothing here gives a wrong result, so this is purely a matter of structure.

The awkward consequence is how a bad value is reported. When --port has an unusable value, its branch is simply not taken, the flag is compared with the remaining names, and the final else produces "bad option --port". The existing comment has to explain this, because the chain by itself suggests that the else is for unknown flags only. I want the flag name alone to choose the branch, and the branch to say whether the value is usable.

A local bool named valid, which starts as true, expresses that. The branches for --port, --db, --rate, --burst, --threads and --sync assign it, and the else for an unknown flag sets it to false. A single check after the chain then reports "bad option " followed by the flag. --host leaves valid alone, because that branch accepts whatever value it is given.

For the two integer options I add ParseInteger beside ParseNumber. It calls ParseNumber with a local double, rejects a result that differs from its floor, and only then casts and stores it. The limits passed to it are int, and both existing ranges fit comfortably. Keeping it on top of ParseNumber matters, because a separate strtol parser would refuse "8e3", which the command line takes today as 8000.

ParseNumber writes its out parameter only after its checks have passed, and its comment promises to leave it alone on failure. That lets --rate and --burst pass options.ratePerSecond and options.rateBurst directly, so the shared temporary called number is no longer needed in the loop. ParseInteger keeps the same promise for options.port and options.threads. The --db and --sync branches do assign before valid is checked, but a failed check returns std::nullopt, so the half-filled options never leave the function.

Take "--port 80.5". Today ParseNumber yields 80.5, the comparison with 80 fails, the remaining flag names do not match, and the else reports "bad option --port". With the new structure the --port branch is entered, ParseInteger returns false without touching options.port, and the check after the chain gives the same text. For "--port 8e3", both forms store 8000. For "--threads 8e3", both refuse, since 8000 is above 1024, and the message is "bad option --threads".

The failure returns are the second repetition. A missing value, a bad option, an empty board list and a shared code each assign error and then return std::nullopt as two statements, and forgetting the first would leave the caller without a proper message. A small Fail helper takes the error string and the message and returns std::nullopt, so each of these becomes one return statement. Its return type is std::nullopt_t, which converts to the function's std::optional<ServerOptions>. The help branch stays apart, because it deliberately clears error, and the two board branches also keep their plain return, since ParseBoardCodes and ReadBoardsFile have already filled in error.

The third repetition is the condition on a pair of boards, which lists private with private, public with public, and both mixed comparisons. Asking whether board x has the private code of y, or the public code of y, covers the same four cases with one helper, HasCode. If x is "a:b" and y is "c:a", the present condition matches when x.privateCode equals y.publicCode. The new one matches when HasCode is called with y.publicCode. Both give "two boards share a code".

I considered replacing the pair loop with a set of all the codes seen so far, which would be shorter still. It would also reject a single board whose two codes are equal, so it would only be equivalent if every source of boards already rules that out. ParseBoardCodes does require the two codes to differ, and ReadBoardsFile probably relies on it, but I prefer not to rest a refactor on that. The loop stays, and only the comparison inside it becomes simpler. A table of flags with handlers is another option, but it seems heavy for nine options whose branches differ in what they do.

Nothing changes for callers. The signature and the returned ServerOptions stay the same, and the server's main function still passes argv without the program name. The order of checks is preserved as well: a flag other than --help or -h at the end of the arguments is still reported as needing a value before its name is compared with the option names, so an unknown last flag keeps that message.

Tests should pin down the points where the restructuring could slip. "--port" should accept "0", "65535" and "8e3" and refuse "70000" and "80.5", while "--threads" should refuse "0" and "1.5". An empty "--db" value, "--sync fast" and an unknown flag with a value should all give the "bad option" text with the flag's name. A fractional "--rate" such as "0.5" must still be accepted, so that the whole-number rule does not spread to it. For boards, one case for each of the four ways to share a code is enough, along with two boards whose codes are all different.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Sets `error` and gives the empty result, so that a failure is a single return statement.
+std::nullopt_t Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
+// True when `code` is one of the board's two codes, whichever it is.
+bool HasCode(const BoardCodes& board, const std::string& code) {
+    return code == board.privateCode || code == board.publicCode;
+}
+
 // Accepts text only when strtod consumes all of it, so "20x" fails while "8e3" gives 8000. `out`
 // is left alone on failure.
 bool ParseNumber(const std::string& text, double min, double max, double& out) {
@@ -28,6 +39,15 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// ParseNumber for whole values only: "8e3" still gives 8000, but "80.5" fails. `out` is left
+// alone on failure here too.
+bool ParseInteger(const std::string& text, int min, int max, int& out) {
+    double number = 0;
+    if (!ParseNumber(text, min, max, number) || number != std::floor(number)) return false;
+    out = static_cast<int>(number);
     return true;
 }
 
@@ -50,18 +70,15 @@
             error.clear();
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
-            return std::nullopt;
-        }
+        if (i + 1 >= args.size()) return Fail(error, flag + " needs a value");
         const std::string& value = args[++i];
-        double number = 0;
+        bool valid = true;
         if (flag == "--host") {
             options.host = value;
-        } else if (flag == "--port" && ParseNumber(value, 0, 65535, number) &&
-                   number == std::floor(number)) {
-            options.port = static_cast<int>(number);
-        } else if (flag == "--db" && !value.empty()) {
+        } else if (flag == "--port") {
+            valid = ParseInteger(value, 0, 65535, options.port);
+        } else if (flag == "--db") {
+            valid = !value.empty();
             options.database = value;
         } else if (flag == "--board") {
             auto codes = ParseBoardCodes(value, error);
@@ -69,25 +86,24 @@
             options.boards.push_back(std::move(*codes));
         } else if (flag == "--boards-file") {
             if (!ReadBoardsFile(value, options.boards, error)) return std::nullopt;
-        } else if (flag == "--rate" && ParseNumber(value, 0, 1e9, number)) {
-            options.ratePerSecond = number;
-        } else if (flag == "--burst" && ParseNumber(value, 1, 1e9, number)) {
-            options.rateBurst = number;
-        } else if (flag == "--threads" && ParseNumber(value, 1, 1024, number) &&
-                   number == std::floor(number)) {
-            options.threads = static_cast<int>(number);
-        } else if (flag == "--sync" && (value == "normal" || value == "full")) {
+        } else if (flag == "--rate") {
+            valid = ParseNumber(value, 0, 1e9, options.ratePerSecond);
+        } else if (flag == "--burst") {
+            valid = ParseNumber(value, 1, 1e9, options.rateBurst);
+        } else if (flag == "--threads") {
+            valid = ParseInteger(value, 1, 1024, options.threads);
+        } else if (flag == "--sync") {
+            valid = value == "normal" || value == "full";
             options.sync = value == "full" ? SyncMode::Full : SyncMode::Normal;
         } else {
-            // A known flag with an unusable value also falls through to here, so "--port 70000"
-            // reports "bad option --port".
-            error = "bad option " + flag;
-            return std::nullopt;
+            valid = false;
         }
+        // An unknown flag and a known flag with an unusable value get the same message, so
+        // "--port 70000" reports "bad option --port".
+        if (!valid) return Fail(error, "bad option " + flag);
     }
     if (options.boards.empty()) {
-        error = "no board: give --board PRIVATE:PUBLIC or --boards-file FILE";
-        return std::nullopt;
+        return Fail(error, "no board: give --board PRIVATE:PUBLIC or --boards-file FILE");
     }
     // Compares each pair once, also private against public. Scores are stored under the public
     // code, so a shared one would merge two boards, and a private code equal to another board's
@@ -96,10 +112,8 @@
         for (size_t b = a + 1; b < options.boards.size(); ++b) {
             const BoardCodes& x = options.boards[a];
             const BoardCodes& y = options.boards[b];
-            if (x.privateCode == y.privateCode || x.publicCode == y.publicCode ||
-                x.privateCode == y.publicCode || x.publicCode == y.privateCode) {
-                error = "two boards share a code";
-                return std::nullopt;
+            if (HasCode(x, y.privateCode) || HasCode(x, y.publicCode)) {
+                return Fail(error, "two boards share a code");
             }
         }
     }
